Releasing a sequence frame can bring the whole game down. `SequenceFramePool::release` is `noexcept`, yet the first time a thread keeps a frame of a given size, it asks the heap for room to remember it. If the heap refuses, the exception cannot leave the function and the program terminates, although the caller was only giving memory back. Keeping a released frame should need no heap memory for the pool's own records. Which frames are kept, how many per size, the order of reuse, address sanitizer poisoning and the clean-up at thread exit should stay as they are.

`SequenceFramePool::release` is declared `noexcept`, and it has to be, because it serves the giving back of coroutine frames. The path that keeps a frame does not live up to that. Each size has a `std::vector<KeptFrame>`, and when its capacity is below `kKeptPerSize`, `release` calls `kept.reserve(kKeptPerSize)`. That is an ordinary heap allocation, so it can throw `std::bad_alloc`. An exception that reaches the edge of a `noexcept` function calls `std::terminate`.

The comment beside the call says that room is taken once, so that keeping a frame never allocates. That holds for the later frames of a size, but not for the first one. Take a thread that releases its first frame of 100 bytes. The size rounds up to index 1, whose block is 128 bytes, and the vector for index 1 has capacity 0. `reserve(64)` therefore runs before the frame is stored. If memory is short at that moment, the program ends while it is handing 128 bytes back, which is the worst time to insist on a new allocation.

The smallest remedy would be to catch the exception around `reserve` and delete the frame instead. It would work, but it leaves a hidden allocation in a release path and adds a fallback branch that almost no run would exercise. Reserving in `allocate` would move the failure to a place that may throw, but then a sequence could fail to start because the pool's bookkeeping found no room, even though the frame itself could be had. The limits are already compile-time constants, so I prefer storage that needs no allocation: a small `FrameStack` per size, holding an array of `kKeptPerSize` pointers and a count, inside the thread-local `KeptFrames`.

The cost is fixed space per thread. `kLargest` of 1024 and `kStep` of 64 give 16 sizes, and 64 pointers for each makes 1024 pointers, or 8 KiB with 8-byte pointers, plus the counts. A vector of `KeptFrame` also carries a byte count beside every pointer, which is redundant because the index already determines the block size. Storing bare pointers keeps the fixed array at half of what an array of `KeptFrame` would probably take.

Giving up `std::unique_ptr` means that the destructor of `KeptFrames` must free the frames itself. It has to set `t_closed` first, as it does today, so that the pool counts as closed while its contents go away. Then it pops every frame, unpoisons the whole block and passes it to `::operator delete`. The unpoisoning matters because `FrameDelete` does it now, and the heap should get back memory that is accessible again. Since the destructor needs `blockBytes`, that function has to stand above `KeptFrames`.

With the new storage, the same 100-byte release finds a count of 0 for index 1, writes the pointer into the first slot, raises the count to 1 and poisons 128 bytes, with no request to the heap for the record. The next `allocate(100)` on that thread takes that pointer back, lowers the count to 0 and unpoisons the same 128 bytes. Reuse stays last in, first out, because `pop` returns the most recently pushed frame, just as `back` and `pop_back` do.

The bound needs care, since a fixed array cannot grow. `release` compares `kept.size()` with `kKeptPerSize` before it stores anything. With 63 frames held, the next one goes into the last slot and the count becomes 64; with 64 held, the frame goes to `::operator delete`, as it does now. `pop` is only reached after an `empty` check, both in `allocate` and in the destructor. `FrameStack` offers `size` as well, so `keptCount`, which the storage tests compare before and after a release, gives the same totals.

A test worth having starts a fresh thread, allocates a 100-byte frame, makes the global `operator new` fail, and releases the frame. The process should survive, and `keptCount` should rise by one. A second check could release 65 frames of one size and expect 64 to be kept. Running both under the address sanitizer would also confirm that frames are unpoisoned and freed when the thread ends.

@@ -3,31 +3,46 @@
 #include "engine/core/memory_poison.h"
 
 #include <array>
-#include <memory>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kSizes = SequenceFramePool::kLargest / SequenceFramePool::kStep;
 
-struct FrameDelete {
-    std::size_t bytes;
-    void operator()(void* frame) const noexcept {
-        unpoisonMemory(frame, bytes);
-        ::operator delete(frame);
-    }
+std::size_t blockBytes(std::size_t index) {
+    return (index + 1) * SequenceFramePool::kStep;
+}
+
+// The kept frames of one size, last in, first out. The room for them is part of the thread's pool,
+// so keeping a frame asks nothing of the heap and cannot fail.
+struct FrameStack {
+    std::array<void*, SequenceFramePool::kKeptPerSize> frames{};
+    std::size_t count = 0;
+
+    bool empty() const noexcept { return count == 0; }
+    std::size_t size() const noexcept { return count; }
+    // The caller checks for room before push and for a frame before pop.
+    void push(void* frame) noexcept { frames[count++] = frame; }
+    void* pop() noexcept { return frames[--count]; }
 };
-using KeptFrame = std::unique_ptr<void, FrameDelete>;
 
 // Read after the thread's pool has gone (a world destroyed by a later exit handler): frames then
 // go straight back to the heap. A plain bool has no destructor, so it outlives the pool.
 thread_local bool t_closed = false;
 
 struct KeptFrames {
-    std::array<std::vector<KeptFrame>, kSizes> bySize;
-    ~KeptFrames() { t_closed = true; }
+    std::array<FrameStack, kSizes> bySize;
+    ~KeptFrames() {
+        t_closed = true;
+        for (std::size_t index = 0; index < kSizes; ++index) {
+            while (!bySize[index].empty()) {
+                void* frame = bySize[index].pop();
+                unpoisonMemory(frame, blockBytes(index));
+                ::operator delete(frame);
+            }
+        }
+    }
 };
 thread_local KeptFrames t_kept;
 
@@ -37,19 +52,14 @@
     return (size - 1) / SequenceFramePool::kStep;
 }
 
-std::size_t blockBytes(std::size_t index) {
-    return (index + 1) * SequenceFramePool::kStep;
-}
-
 } // namespace
 
 void* SequenceFramePool::allocate(std::size_t size) {
     const std::size_t index = sizeIndex(size);
     if (index >= kSizes || t_closed) return ::operator new(size);
-    std::vector<KeptFrame>& kept = t_kept.bySize[index];
+    FrameStack& kept = t_kept.bySize[index];
     if (kept.empty()) return ::operator new(blockBytes(index));
-    void* frame = kept.back().release();
-    kept.pop_back();
+    void* frame = kept.pop();
     unpoisonMemory(frame, blockBytes(index));
     return frame;
 }
@@ -61,16 +71,13 @@
         ::operator delete(frame);
         return;
     }
-    std::vector<KeptFrame>& kept = t_kept.bySize[index];
+    FrameStack& kept = t_kept.bySize[index];
     if (kept.size() >= kKeptPerSize) {
         ::operator delete(frame);
         return;
     }
-    // Room for every frame this size may keep, taken once, so keeping one never allocates.
-    if (kept.capacity() < kKeptPerSize) kept.reserve(kKeptPerSize);
-    const std::size_t bytes = blockBytes(index);
-    kept.emplace_back(frame, FrameDelete{bytes});
-    poisonMemory(frame, bytes);
+    kept.push(frame);
+    poisonMemory(frame, blockBytes(index));
 }
 
 std::size_t SequenceFramePool::keptCount() {
